Typed and scanned unit identifiers are plain text, yet they are packed into a JSON array just to be checked. Adding one scan re-checks the whole list that was checked a moment earlier, and validating a document derives the comparison key of each identifier twice. With up to 1,000 identifiers, this is wasted work on the path a cashier waits for, and it hides where the rules live. Text, scan and JSON input should share one check that does not depend on JSON, and each identifier should be checked once per call. Results, ordering and error codes must stay exactly as they are.

The rules for a single identifier sit inside checkedList, and checkedList only accepts a nlohmann::json value. A caller that holds plain text therefore has to build JSON first. unitIdentifiersFromText does this by filling a json array called lines with strings it has just cut out itself, and then passing that array to unitIdentifiers. The test for is_string can never fail on that route.

The scan route costs more. appendScannedUnitIdentifier calls unitIdentifiersFromText, which checks the whole text, then converts the resulting vector back to JSON, appends the scan and calls unitIdentifiers on everything. Each identifier that has just passed is trimmed, measured, folded to its key and hashed again, only so that one new entry can be compared with them. The key is the expensive part, because it goes through a QString and a Unicode upper-casing.

validateDocumentUnitIdentifiers repeats work in a similar way. unitIdentifiers creates a set of keys, hands it to checkedList and lets it go out of scope on return. The document loop then calls unitIdentifierKey on each returned identifier to fill documentKeys, so it computes again what the inner check already knew. The keys parameter of checkedList makes the keys available to its caller, but its one use here throws them away.

What I want is a small object that represents a list under check and outlives the loop that fills it. I call it CheckedList. Its add method takes a std::string_view and applies the rules to one entry, and the object keeps the accepted identifiers, their keys and a set of the keys already seen. JSON then becomes one way of feeding it, through checkedFromJson, and text another, through checkedFromText. The scan is simply one more add on a list that is still open.

A smaller remedy would be to let checkedList keep its JSON parameter and have callers pass a shared set of keys. That does not help the scan, which would still need its text wrapped in JSON, and it is wrong for documents. If all lines wrote into one set, an identifier repeated from an earlier line would be reported while the current line is still being read, before a malformed entry further along that line.

That order is observable, so I have to preserve it. Take a document whose first line holds "A" and whose second line holds "A" and then an empty string. Today the second line is checked completely by unitIdentifiers before anything is compared with documentKeys, so the failure is invalid_unit_identifier. In the new form each line still gets its own CheckedList, completed before its keys are merged, and the same document still fails with invalid_unit_identifier. A single shared set would have answered duplicate_unit_identifier.

The merge has to follow the order of the input as well. While the keys of a line go into documentKeys, either a duplicate or the limit can stop the loop, and whichever comes first decides the error. Iterating over an unordered_set would make that depend on hashing. For this reason CheckedList keeps a vector of keys in input order beside the set. The price is one extra copy of each key, which I accept because it is far cheaper than deriving the key again and leaves no pointers or views into another container.

The limit needs attention in two places. Today the size of the array is tested before any element is looked at, so a list of 1,001 entries fails with invalid_unit_identifiers even if its first two entries are equal. The constructor of CheckedList takes the number of entries and makes that test before the first add, which keeps the precedence. It also gives the size to reserve. For text, this means the non-blank lines must still be gathered before they are checked, so I keep a vector of lines and do not feed add directly from the splitting loop.

The second place is the scan. If the text already holds 1,000 valid identifiers, the constructor is satisfied, but one more entry must be refused. Under the present code the combined array has 1,001 elements and fails on its size before the scan itself is examined, so even a blank scan gives invalid_unit_identifiers there. I therefore test the limit at the very start of add, before the length and the control characters. On the JSON and text routes this test cannot fire, since the constructor has already bounded the count.

An ordinary scan shows the difference in work. With the text "SN1\nSN2" and the scan " SN3 ", the present lines derive keys for SN1 and SN2, then for SN1, SN2 and SN3, which makes five derivations. The new lines derive three, and the result is still SN1, SN2, SN3 in that order. With the scan "sn2" the third key is SN2, the set already contains it, and the failure is still duplicate_unit_identifier. For 999 typed identifiers and one scan, the count drops from 1,999 derivations to 1,000.

Null must keep meaning an empty list, because a missing unit_identifiers member reads as null. In nlohmann::json a null value has size zero and iterates over nothing, so checkedFromJson needs no separate early return: it only refuses a value that is neither null nor an array. Such a value keeps failing through failTooMany, as it does now. An element that is not a string keeps failing through failIdentifier, and that test stays in the JSON reader because it has no meaning for text.

The public functions keep their signatures and become thin. unitIdentifiers and unitIdentifiersFromText each return takeIdentifiers from a temporary list, and the scan does the same after its add. The sale screens, the receipt rendering and the simulator that call them therefore need no change. The text reader has to be callable by both the text and the scan function, so I put it in an unnamed namespace at the point where the splitting loop already is, which leaves that loop in place. The comment at the top of the file mentions checkedList and must name the new entry point.

Moving the identifiers out leaves the list in a state nobody should read again, but each caller takes them as its last step. The document check never takes them at all: it only reads keys() from a const object. A failed add throws out of the function that owns the list, so a half-filled CheckedList never reaches a caller.

The existing tests on blank lines, mixed line breaks, repeated typed identifiers and scans should pass untouched, since behaviour is meant to be identical. What deserves to be pinned down is the precedence of errors: 1,001 lines that include a duplicate, a blank scan on top of a full list, and a document line that both repeats an earlier identifier and contains a malformed one. A further case with null and with an empty array would guard the removed early return. These are the points where a later simplification could change the answer without anyone noticing.

@@ -1,6 +1,6 @@
 /*
  * Checks lists of unit identifiers that come as JSON, as typed text or from a scanner. All these
- * routes end in checkedList, which trims each entry, refuses bad ones and detects duplicates
+ * routes end in CheckedList::add, which trims each entry, refuses bad ones and detects duplicates
  * through unitIdentifierKey. validateDocumentUnitIdentifiers then applies the duplicate rule and
  * the limit across all lines of a document.
  */
@@ -30,48 +30,74 @@
     throw DomainError("duplicate_unit_identifier", "Un même ID figure plusieurs fois dans la liste.");
 }
 
-// Null means no identifiers and gives an empty list. The result keeps the order of the input and
-// the case of the letters; only the keys are folded.
-std::vector<std::string> checkedList(const nlohmann::json& value, std::unordered_set<std::string>& keys) {
-    std::vector<std::string> out;
-    if (value.is_null()) {
-        return out;
+// A list under check. It keeps the order of the input and the case of the letters; only the keys
+// are folded, and they stand in the same order as the identifiers.
+class CheckedList {
+public:
+    // The count is tested before any entry, so a list that is too long fails as such even when it
+    // also holds a bad entry.
+    explicit CheckedList(std::size_t count) {
+        if (count > kMaxUnitIdentifiers) {
+            failTooMany();
+        }
+        _identifiers.reserve(count);
+        _keys.reserve(count);
     }
-    if (!value.is_array() || value.size() > kMaxUnitIdentifiers) {
-        failTooMany();
-    }
-    out.reserve(value.size());
-    for (const auto& element : value) {
-        if (!element.is_string()) {
-            failIdentifier();
+
+    void add(std::string_view raw) {
+        // A scan comes on top of a list that may already be full.
+        if (_identifiers.size() >= kMaxUnitIdentifiers) {
+            failTooMany();
         }
-        const auto& raw = element.get_ref<const std::string&>();
         const auto length = utf16Length(raw);
         // The length is taken before trimming and in UTF-16 units, so blanks around an identifier
         // count toward the 128.
         if (length < 1 || length > 128 || detail::hasControlCharacter(raw)) {
             failIdentifier();
         }
-        std::string trimmed = trimmedText(std::string_view(raw));
+        std::string trimmed = trimmedText(raw);
         // A text made of blanks alone passes the length test and is caught here.
         if (trimmed.empty()) {
             failIdentifier();
         }
         // insert reports false when the key is already there, so "ab1" and " AB1" count as the
         // same identifier.
-        if (!keys.insert(unitIdentifierKey(trimmed)).second) {
+        std::string key = unitIdentifierKey(trimmed);
+        if (!_seen.insert(key).second) {
             failDuplicate();
         }
-        out.push_back(std::move(trimmed));
+        _keys.push_back(std::move(key));
+        _identifiers.push_back(std::move(trimmed));
     }
-    return out;
+
+    const std::vector<std::string>& keys() const { return _keys; }
+    std::vector<std::string> takeIdentifiers() { return std::move(_identifiers); }
+
+private:
+    std::vector<std::string> _identifiers;
+    std::vector<std::string> _keys;
+    std::unordered_set<std::string> _seen;
+};
+
+// Null means no identifiers: it has no elements and gives an empty list.
+CheckedList checkedFromJson(const nlohmann::json& value) {
+    if (!value.is_null() && !value.is_array()) {
+        failTooMany();
+    }
+    CheckedList checked(value.size());
+    for (const auto& element : value) {
+        if (!element.is_string()) {
+            failIdentifier();
+        }
+        checked.add(element.get_ref<const std::string&>());
+    }
+    return checked;
 }
 
 } // namespace
 
 std::vector<std::string> unitIdentifiers(const nlohmann::json& value) {
-    std::unordered_set<std::string> keys;
-    return checkedList(value, keys);
+    return checkedFromJson(value).takeIdentifiers();
 }
 
 // Trimming and upper-casing happen on a QString, so letters outside ASCII are folded too.
@@ -79,10 +105,12 @@
     return toUtf8(trimmedText(toQString(identifier)).toUpper());
 }
 
+namespace {
+
 // Blank lines are dropped before the check, so "A", an empty line and "B" give two identifiers and
 // no error.
-std::vector<std::string> unitIdentifiersFromText(std::string_view text) {
-    nlohmann::json lines = nlohmann::json::array();
+CheckedList checkedFromText(std::string_view text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     const auto addLine = [&](std::size_t end) {
         std::string line = trimmedText(text.substr(start, end - start));
@@ -102,15 +130,25 @@
     }
     // The last line usually has no break after it, so it is added here.
     addLine(text.size());
-    return unitIdentifiers(lines);
+    CheckedList checked(lines.size());
+    for (const auto& line : lines) {
+        checked.add(line);
+    }
+    return checked;
+}
+
+} // namespace
+
+std::vector<std::string> unitIdentifiersFromText(std::string_view text) {
+    return checkedFromText(text).takeIdentifiers();
 }
 
 std::vector<std::string> appendScannedUnitIdentifier(std::string_view text, std::string_view scanned) {
-    nlohmann::json list = unitIdentifiersFromText(text);
+    CheckedList checked = checkedFromText(text);
     // The scan is added as it came, not as another line of text, so a blank scan is refused
     // instead of silently dropped.
-    list.push_back(std::string(scanned));
-    return unitIdentifiers(list);
+    checked.add(scanned);
+    return checked.takeIdentifiers();
 }
 
 void validateDocumentUnitIdentifiers(const nlohmann::json& lines) {
@@ -122,8 +160,10 @@
         if (!line.is_object()) {
             detail::failFormat();
         }
-        for (const auto& identifier : unitIdentifiers(detail::member(line, "unit_identifiers"))) {
-            if (!documentKeys.insert(unitIdentifierKey(identifier)).second) {
+        // The line is checked as a whole first; its keys are then compared with the earlier lines.
+        const CheckedList checked = checkedFromJson(detail::member(line, "unit_identifiers"));
+        for (const auto& key : checked.keys()) {
+            if (!documentKeys.insert(key).second) {
                 failDuplicate();
             }
             // Two lines that each respect the limit can exceed it together, so the total is tested
